The emulated name server answers only four queries, GSPN_ID, GPN_ID, GNN_ID and GID_PN, and answers them from remote ports alone. Code that discovers a fabric by listing its ports is rejected as unsupported, and a port that asks about its own address or name hears that it is not registered. Please have it also answer GFT_ID, GID_NN, GID_FT, GPN_FT and GNN_FT, and count the sending function's own ports as registered in every name server query. Lists should honour the request's maximum size, and "fabric-garbled" should be able to spoil a list's end mark.

The name server part of the responder is a single switch in nameServer. It handles kGspnId, kGpnId, kGnnId and kGidPn, and any other command falls to the default case, which returns fsRjt with kCtRjtUnsupported and kCtExplNone. These four queries all need the caller to know something about one port beforehand, either its address or its port name. Nothing in the switch lets a caller ask which ports exist, and that is the first question discovery code puts to a name server.

The second weakness is where the data comes from. The cases call rportById or rportByWwn, which look only at f.rports. A real name server has the asking port registered as well, because the port logged in to the fabric and registered itself. Here a GPN_ID for the function's own address gives kCtRjtUnable with kCtExplPidNotReg. That is wrong for single queries, and a list built on the same lookup would leave out the sender.

I therefore want one picture of the registered ports that every query reads. nsDirectory builds it as a vector of NsPort, each with an address, a port name, a node name and a symbolic name. Adding more cases that each walk f.rports would be shorter, but every case would then have to repeat the rules for own ports, missing addresses and order. With one directory these rules stand in one place, and the four existing queries get the own ports by the same route as the new ones.

The directory takes the remote ports first, then the logical ports, then the function itself. The model keeps the function's address in Function::portId and a separate one in each LogicalPort, and the function's own WWN may also stand among its logical ports. For such an entry I use f.portId as the address but keep the logical port's symbolic name. The later addOwn call for the function then finds the address taken and does nothing. When no logical port carries the function's WWN, the function is registered with an empty symbolic name, so GSPN_ID answers an accept with length 0.

Ports with address 0 stay out of the directory. This matches today's GID_PN case, which rejects a remote port whose portId is 0. An own port is also skipped when a remote port already holds its address, so a port that appears on both sides is listed once. Because remote ports go in first and the sort is stable, a lookup by address still finds the first remote port that has this address, as it does now.

I sort the directory by address. The order of f.rports is the order of the host description, and a list in that order would put the sender at the end for no reason a fabric would have. Ascending address order is what one expects from a name server, and it also makes the expected bytes easy to write down in a test.

The lists share one layout, so nsList builds them all. Each entry starts with a control byte followed by the 24-bit address. GID_NN and GID_FT stop there, which makes 4 bytes per entry. GPN_FT and GNN_FT add four reserved bytes and an 8-byte name, which makes 16. The caller passes a pointer to the NsPort member that holds the wanted name, or nullptr for none, so that choice is the only difference between the three FC-4 type queries.

The request's CT header carries a maximum size in bytes 10 and 11, counted in 4-byte words after the 16-byte header, with 0 for no limit. nsList cuts the list at whole entries to fit this size and writes the number of omitted words into the same field of the answer. A cut list has no entry with the last-entry bit, because the true last port is missing from it. A reader can thus recognise the cut from either sign. I apply the limit only to lists, since the single-port answers are small and should stay as they are.

Take a function at 0x010100 with one remote port at 0x010200, and a GID_FT whose word at offset 16 is 0x00000008. Under the present lines the command reaches the default case and comes back as a reject with reason 0x0B and explanation 0x00. Under the new lines the accept is 24 bytes long: the word at 16 is 00 01 01 00 and the word at 20 is 80 01 02 00. If the same request allows one word, the answer is 20 bytes, holds only the first entry without the mark, and reports 1 word left out.

For the same function, a GPN_ID for 0x010100 today gives reason 0x09 with explanation 0x01. Afterwards it gives a 24-byte accept with the function's own pwwn at offset 16. A GPN_ID for 0x010200 gives the remote port's pwwn at offset 16 both before and after, because that lookup still ends at the same port.

FC-4 types need a decision, because the model has no list of registered types. It has a target flag and SCSI LUNs on remote ports, so FCP is the protocol that fits, and I treat every port as registered for type 0x08. GFT_ID then answers a 32-byte bitmap with the bit of type 8 set, which is byte 2 of the map with value 0x01. A list query for another type is rejected with kCtRjtUnable and kCtExplFc4NotReg. The domain and area bytes narrow the list: domain 0 means the whole fabric, and the area counts only together with a domain.

GID_NN returns a list because several ports can share a node name, as virtual ports often do. An unknown name is rejected with its own explanation, kCtExplNnNotReg. I also reject an all-zero name there. wwnAt leaves the name at zero when the request is too short, and a port described without a node name should not match such a request.

The "fabric-garbled" fault is described for CT as an accept without the vendor tag, which means nothing for a list, and nameServer does not receive the flag today. A list whose last entry is not marked is the natural counterpart, since a reader that trusts the mark must cope with its absence. So nameServer takes garble just as fcDiag does in the branch above it, and the fault description at the top says so. The single-port queries still ignore it. The description of the name server at the top also has to change, because it names only remote ports.

A test should pin the exact bytes of a GID_FT and a GPN_FT list with the sender and at least two remote ports given out of address order. It should also cover a size limit that falls inside an entry, such as 5 words for GPN_FT, where only one 16-byte entry fits. Further cases are a function whose WWN is also among its logical ports and must appear once, a domain that matches no port, GID_NN for a shared node name, and the garbled list. The four old queries against remote ports need their present answers checked too, including GSPN_ID with a name longer than 255 bytes.

@@ -1,8 +1,9 @@
 // The fabric behind the FC pass-through (0x0C7E1002): one frame in, one
 // answer out. The responder plays the fabric controller (end-to-end link
 // beacon), the management server (FC ping, trace route), the name server
-// (queries answered from the sending function's remote ports) and the remote
-// ports themselves (ECHO, RLS). Offsets are the driver's own table below.
+// (queries of one port, lists by node name or FC-4 type, answered from the
+// sending function's own ports and its remote ports) and the remote ports
+// themselves (ECHO, RLS). Offsets are the driver's own table below.
 //
 // Fault kinds (Fault::code = the ELS command byte or the CT command code the
 // fault applies to, 0 for any):
@@ -10,7 +11,8 @@
 //   "ct-reject"       FS_RJT with reason (value >> 8) and explanation (value & 0xFF)
 //   "fabric-empty"    an answer of no bytes
 //   "fabric-garbled"  ELS: an answer that is neither accept nor reject;
-//                     CT: an accept without the vendor tag
+//                     CT: an accept without the vendor tag, or a name server
+//                     list whose last entry is not marked as the last
 //   "fabric-overlong" the driver reports `value` bytes more than the room it filled
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +46,15 @@
 
 constexpr uint16_t kFsRjt = 0x8001, kFsAcc = 0x8002;
 constexpr uint16_t kCtTrace = 0x0400, kCtPing = 0x0401, kGpnId = 0x0112, kGnnId = 0x0113, kGspnId = 0x0118,
-                   kGidPn = 0x0121;
+                   kGidPn = 0x0121, kGftId = 0x0117, kGidNn = 0x0131, kGidFt = 0x0171, kGpnFt = 0x0172,
+                   kGnnFt = 0x0173;
 // FS_RJT reasons and explanations.
 constexpr uint8_t kCtRjtLogical = 0x03, kCtRjtUnable = 0x09, kCtRjtUnsupported = 0x0B, kCtRjtNoServer = 0x0D;
-constexpr uint8_t kCtExplNone = 0x00, kCtExplPidNotReg = 0x01, kCtExplPnNotReg = 0x02;
+constexpr uint8_t kCtExplNone = 0x00, kCtExplPidNotReg = 0x01, kCtExplPnNotReg = 0x02, kCtExplNnNotReg = 0x03,
+                  kCtExplFc4NotReg = 0x07;
+// The FC-4 type every port is registered with (FCP), and the control byte
+// that marks the last entry of a name server list.
+constexpr uint8_t kFc4Fcp = 0x08, kNsLastEntry = 0x80;
 
 // One frame as the responder sees it.
 struct Frame {
@@ -59,6 +66,13 @@
     uint32_t sid = 0;
 };
 
+// One port as the name server has it registered.
+struct NsPort {
+    uint32_t id = 0;
+    Wwn pwwn, nwwn;
+    std::string symbolicName;
+};
+
 uint32_t id24(const Payload &p, size_t off) {
     return (uint32_t(p.u8(off)) << 16) | (uint32_t(p.u8(off + 1)) << 8) | p.u8(off + 2);
 }
@@ -85,6 +99,11 @@
     b[off + 1] = uint8_t(v);
 }
 
+void putId24(std::vector<uint8_t> &b, size_t off, uint32_t id) {
+    b[off] = uint8_t(id >> 16);
+    putBe16(b, off + 1, uint16_t(id));
+}
+
 void putBe32(std::vector<uint8_t> &b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[off + i] = uint8_t(v >> (24 - 8 * i));
@@ -112,6 +131,30 @@
     return r;
 }
 
+// A list answer of the name server. An entry is a control byte and the
+// address; with `name`, four reserved bytes and that name follow. The maximum
+// size in the request (words after the CT header, 0: no limit) cuts the list
+// at whole entries: no entry is then marked as the last, and the answer tells
+// the number of words left out.
+std::vector<uint8_t> nsList(const std::vector<uint8_t> &req, const std::vector<NsPort> &ports,
+                            Wwn NsPort::*name, bool garble) {
+    const size_t entry = name ? 16 : 4, most = size_t(be16At(req, 10)) * 4;
+    const size_t n = most ? std::min(ports.size(), most / entry) : ports.size();
+    std::vector<uint8_t> r = ctAnswer(req, kFsAcc, 16 + n * entry);
+    putBe16(r, 10, uint16_t(std::min<size_t>((ports.size() - n) * entry / 4, 0xFFFF)));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t off = 16 + i * entry;
+        if (i + 1 == ports.size() && !garble)
+            r[off] = kNsLastEntry;
+        putId24(r, off + 1, ports[i].id);
+        if (name) {
+            const Wwn &w = ports[i].*name;
+            std::copy(w.bytes.begin(), w.bytes.end(), r.begin() + off + 8);
+        }
+    }
+    return r;
+}
+
 const RemotePort *rportById(const Function &f, uint32_t id) {
     for (const RemotePort &r : f.rports)
         if (r.portId == id && id != 0)
@@ -124,6 +167,29 @@
         if (r.pwwn == w)
             return &r;
     return nullptr;
+}
+
+// The ports registered with the name server: the function's remote ports and
+// its own ports, those without an address left out, in address order.
+std::vector<NsPort> nsDirectory(const Function &f) {
+    std::vector<NsPort> dir;
+    for (const RemotePort &r : f.rports)
+        if (r.portId != 0)
+            dir.push_back({r.portId, r.pwwn, r.nwwn, r.symbolicName});
+    auto addOwn = [&](uint32_t id, const Wwn &pwwn, const Wwn &nwwn, const std::string &symbolicName) {
+        for (const NsPort &p : dir)
+            if (p.id == id)
+                return;
+        if (id != 0)
+            dir.push_back({id, pwwn, nwwn, symbolicName});
+    };
+    // The function's own port may stand among its logical ports too; that
+    // entry knows the symbolic name, so the logical ports come first.
+    for (const LogicalPort &lp : f.lports)
+        addOwn(lp.pwwn == f.pwwn ? f.portId : lp.portId, lp.pwwn, lp.nwwn, lp.symbolicName);
+    addOwn(f.portId, f.pwwn, f.nwwn, std::string());
+    std::stable_sort(dir.begin(), dir.end(), [](const NsPort &a, const NsPort &b) { return a.id < b.id; });
+    return dir;
 }
 
 bool codeMatches(const Fault &f, uint32_t code) { return f.code == 0 || f.code == code; }
@@ -158,39 +224,77 @@
     }
 }
 
-std::vector<uint8_t> nameServer(const Frame &fr, const Function &f, uint16_t cmd) {
-    const std::vector<uint8_t> &q = fr.req;
-    const uint32_t id = fr.req.size() >= 20 ? (uint32_t(q[17]) << 16) | (uint32_t(q[18]) << 8) | q[19] : 0;
-    switch (cmd) {
-    case kGspnId: {
-        const RemotePort *rp = rportById(f, id);
-        if (!rp)
-            return fsRjt(q, kCtRjtUnable, kCtExplPidNotReg);
-        const size_t n = std::min<size_t>(rp->symbolicName.size(), 255);
+// The answer to a query of one registered port by its address.
+std::vector<uint8_t> nsAttribute(const std::vector<uint8_t> &q, const NsPort &port, uint16_t cmd) {
+    if (cmd == kGspnId) {
+        const size_t n = std::min<size_t>(port.symbolicName.size(), 255);
         std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 17 + n);
         r[16] = uint8_t(n);
-        std::copy(rp->symbolicName.begin(), rp->symbolicName.begin() + n, r.begin() + 17);
-        return r;
-    }
+        std::copy(port.symbolicName.begin(), port.symbolicName.begin() + n, r.begin() + 17);
+        return r;
+    }
+    if (cmd == kGftId) {
+        // One bit per FC-4 type in eight words; bit 0 of word 0 is type 0.
+        std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 16 + 32);
+        putBe32(r, 16 + 4 * (kFc4Fcp / 32), 1u << (kFc4Fcp % 32));
+        return r;
+    }
+    std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 24);
+    const Wwn &w = cmd == kGpnId ? port.pwwn : port.nwwn;
+    std::copy(w.bytes.begin(), w.bytes.end(), r.begin() + 16);
+    return r;
+}
+
+std::vector<uint8_t> nameServer(const Frame &fr, const Function &f, uint16_t cmd, bool garble) {
+    const std::vector<uint8_t> &q = fr.req;
+    const std::vector<NsPort> dir = nsDirectory(f);
+    switch (cmd) {
+    case kGspnId:
     case kGpnId:
-    case kGnnId: {
-        const RemotePort *rp = rportById(f, id);
-        if (!rp)
-            return fsRjt(q, kCtRjtUnable, kCtExplPidNotReg);
-        std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 24);
-        const Wwn &w = cmd == kGpnId ? rp->pwwn : rp->nwwn;
-        std::copy(w.bytes.begin(), w.bytes.end(), r.begin() + 16);
-        return r;
+    case kGnnId:
+    case kGftId: {
+        const uint32_t id = be32At(q, 16) & 0xFFFFFF;
+        for (const NsPort &p : dir)
+            if (p.id == id)
+                return nsAttribute(q, p, cmd);
+        return fsRjt(q, kCtRjtUnable, kCtExplPidNotReg);
     }
     case kGidPn: {
-        const RemotePort *rp = rportByWwn(f, wwnAt(q, 16));
-        if (!rp || rp->portId == 0)
-            return fsRjt(q, kCtRjtUnable, kCtExplPnNotReg);
-        std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 20);
-        r[17] = uint8_t(rp->portId >> 16);
-        r[18] = uint8_t(rp->portId >> 8);
-        r[19] = uint8_t(rp->portId);
-        return r;
+        const Wwn pwwn = wwnAt(q, 16);
+        for (const NsPort &p : dir)
+            if (p.pwwn == pwwn) {
+                std::vector<uint8_t> r = ctAnswer(q, kFsAcc, 20);
+                putId24(r, 17, p.id);
+                return r;
+            }
+        return fsRjt(q, kCtRjtUnable, kCtExplPnNotReg);
+    }
+    case kGidNn: {
+        const Wwn nwwn = wwnAt(q, 16);
+        std::vector<NsPort> ports;
+        for (const NsPort &p : dir)
+            if (p.nwwn == nwwn && !nwwn.isZero())
+                ports.push_back(p);
+        if (ports.empty())
+            return fsRjt(q, kCtRjtUnable, kCtExplNnNotReg);
+        return nsList(q, ports, nullptr, garble);
+    }
+    case kGidFt:
+    case kGpnFt:
+    case kGnnFt: {
+        // Domain and area narrow the list; domain 0 is the whole fabric,
+        // area 0 the whole domain.
+        const uint32_t word = be32At(q, 16);
+        const uint32_t domain = (word >> 16) & 0xFF, area = (word >> 8) & 0xFF, type = word & 0xFF;
+        std::vector<NsPort> ports;
+        for (const NsPort &p : dir) {
+            const bool inScope = domain == 0 || (p.id >> 16 == domain && (area == 0 || ((p.id >> 8) & 0xFF) == area));
+            if (type == kFc4Fcp && inScope)
+                ports.push_back(p);
+        }
+        if (ports.empty())
+            return fsRjt(q, kCtRjtUnable, kCtExplFc4NotReg);
+        return nsList(q, ports, cmd == kGidFt ? nullptr : cmd == kGpnFt ? &NsPort::pwwn : &NsPort::nwwn, garble);
     }
     default:
         return fsRjt(q, kCtRjtUnsupported, kCtExplNone);
@@ -335,7 +439,7 @@
         else if (fr.did == kMgmtServer && gsType == 0xFA && gsSub == 0x01)
             answer = fcDiag(fr, f, uint16_t(cmd), garble);
         else if (fr.did == kDirServer && gsType == 0xFC && gsSub == 0x02)
-            answer = nameServer(fr, f, uint16_t(cmd));
+            answer = nameServer(fr, f, uint16_t(cmd), garble);
         else
             answer = fsRjt(fr.req, kCtRjtNoServer, kCtExplNone);
     }
